The start of a game is spelled out member by member in reset(), including every value that is simply 0. Nothing there catches a member left off that list: it would silently carry its value from one game into the next. The title panel and the tick timer are likewise switched by separate pairs of calls when a game starts and when it ends.

Please give the starting state one self-contained definition, where anything unmentioned starts at 0 and what survives from the last game is explicit. Panel and timer should switch together. Play must not change.

Today reset() calls Randomize and then assigns the state one member at a time: a loop over the balls, a loop over the gates, and a run of single assignments. Twelve of those members get a real start value, if the ball and gate arrays are counted by name along with the counts, startX, startDX and reel, and others are only set back to 0. The code works as it stands, because every member that has to change is on the list. The need is about keeping it that way.

The weakness is that the list is the only thing that makes a new game new. The state lives in GameState, a plain record whose members are all 0 when the process starts. If someone adds a member and forgets it here, the first game starts it at 0, but the second game starts with whatever the first one left behind. That kind of fault shows up only after a game over, so it is easy to miss when trying out a change by hand.

The other side of the same problem is that the exceptions are invisible in the code. ballCharge and ballHeld are deliberately left alone because they belong to the hand on the key, but only the comments above reset() and in form1.h say so. An omission on purpose and an omission by mistake look exactly alike. I want the carried members to appear as assignments and the forgotten ones to fall back to 0.

So I build the starting state as a value. A file-local function, startOfGame, takes the last state, begins with a fresh GameState, copies ballCharge and ballHeld from the last one, fills in the values that are not 0, and returns the record. reset() then assigns the result over the GameState part of the form. Members that start at 0, such as nextBall, bestBalls, started, spinning and spinCount, no longer need a line, because the record's own initializers already give them that value.

I considered keeping the assignments in place and adding a comment asking for new members to be listed. That leaves the burden where it is. I also considered clearing the whole record in reset() and then restoring the two key members, but that needs temporaries and passes through a half-built state. Building a separate value and assigning it once is simpler to read, and because it is a free function in an unnamed namespace, the class declaration stays as it is.

Take a game that ends with nextBall at 3, bestBalls at 42, spinning at 1, spinCount at 90, ballHeld[3] at 1 and ballCharge[3] at 7. The present assignments put nextBall, bestBalls, spinning and spinCount at 0 and do not touch the last two, so they stay 1 and 7. With startOfGame the first four come out as 0 from the fresh record, and the 1 and the 7 are copied across. The result is the same. If a later member held 5 at that moment and nobody mentioned it, the present code would start the next game with 5, while the new code starts it with 0.

The assignment reads from the same object it writes to, so I checked the order. startOfGame takes its argument by const reference and returns a separate record, which is complete before anything is written back. The two carried arrays are therefore read in time. Only the GameState base is assigned, so the references to the platform and the random source that the form holds are not involved. The arrays of start values have the same types as the members, so they can be assigned whole instead of element by element.

Randomize stays the first call in reset(), and the Picture call that opens the wings stays last. Neither belongs in startOfGame, which should describe the state and reach nothing outside it. The copy of the record costs a little more than the single assignments, but it happens once per load or game over and not on each tick, so it does not matter.

The second part is the switch between title and play. The key handler hides the panel and sets the interval to 1, and the game-over branch sets the interval to 0 and shows the panel. These are two halves of one rule, namely that ticks run exactly while the panel is hidden, yet each half is written out on its own. I put the rule in a small function, showTitle, which takes the platform and whether the panel is shown. In the game-over branch this swaps the order of the two calls, which is harmless because they only record separate fields of the scene and nothing reads it until the event is over.

The order that does matter is the one around MsgBox. The box is meant to lie over the frame as it stands at that call, so the panel must not be shown before it. showTitle therefore comes after MsgBox and before Form_Load, where the two present calls already are. Callers such as the desktop window and the browser page go on using the same handlers and get the same scene after each event.

A test should load the game, give every state member an odd value, load again, and check that ballCharge and ballHeld keep theirs while everything else equals the state after a first load. Another should play to game over and check that the box's frame has the title hidden, while the scene afterwards has it visible with an interval of 0. A third should press a key on the title panel and expect the panel hidden, an interval of 1 and the key code consumed.

@@ -1,42 +1,52 @@
-// Load, keys, the tick sequence and the ball counter.
+// The start of a game, load, keys, the tick sequence and the ball counter.
 #include "game/form1.h"
 
 namespace zk {
+
+namespace {
+
+// The state a game starts from. A member not named here starts at 0; only
+// what belongs to the hand on the key rather than to the game (ballCharge,
+// ballHeld) is carried over from the last state.
+GameState startOfGame(const GameState& last) {
+    GameState fresh;
+    fresh.ballCharge = last.ballCharge;
+    fresh.ballHeld = last.ballHeld;
+    fresh.ballX.fill(kLaneX);
+    fresh.ballY.fill(kParkedRow);
+    fresh.ballMode.fill(Ready);
+    fresh.ballSpeed.fill(kBallSpeed);
+    fresh.ballsInHand = kStartingBalls;
+    fresh.shownBalls = kStartingBalls;
+    fresh.gateX = kGateStartX;
+    fresh.gateY = kGateRows;
+    fresh.gateDX = kGateStartDX;
+    fresh.startX = kStartStartX;
+    fresh.startDX = kStartStartDX;
+    fresh.reel = kStartReels;
+    return fresh;
+}
+
+// Switches between the title panel and play: the ticks run exactly while
+// the panel is hidden.
+void showTitle(Platform& ui, bool shown) {
+    ui.title().Visible(shown);
+    ui.Interval(shown ? 0 : 1);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     reset();
     drawTitle();
 }
 
-// Puts the state at the start of a game. It leaves alone what belongs to the
-// hand on the key rather than to the game (ballCharge, ballHeld), every
-// sprite's place and both label texts: the first tick of the next game moves
-// and writes them all.
+// Puts the state at the start of a game. It leaves alone every sprite's place
+// and both label texts: the first tick of the next game moves and writes them
+// all.
 void Form1::reset() {
     random_.Randomize();
-    for (int b = 0; b < kBalls; ++b) {
-        ballY[b] = kParkedRow;
-        ballVX[b] = 0;
-        ballMode[b] = Ready;
-        ballX[b] = kLaneX;
-        ballVY[b] = 0;
-        ballSpeed[b] = kBallSpeed;
-    }
-    nextBall = 0;
-    ballsInHand = kStartingBalls;
-    shownBalls = kStartingBalls;
-    for (int i = 0; i < kGates; ++i) {
-        gateX[i] = kGateStartX[i];
-        gateY[i] = kGateRows[i];
-        gateDX[i] = kGateStartDX[i];
-    }
-    startX = kStartStartX;
-    startDX = kStartStartDX;
-    bestBalls = 0;
-    started = 0;
-    spinning = 0;
-    reel = kStartReels;
-    spinCount = 0;
+    static_cast<GameState&>(*this) = startOfGame(*this);
     ui_.Picture(star(0), star(1));  // wings open, also undoing a lost spin
 }
 
@@ -46,8 +56,7 @@
         // it is the Down arrow.
         KeyCode = 0;
         started = 1;
-        ui_.title().Visible(false);
-        ui_.Interval(1);
+        showTitle(ui_, false);
     }
     if (KeyCode != kDownArrowKey) return;
     const Number b = nextBall;
@@ -93,8 +102,7 @@
     ui_.Caption(LabelId::Label2, ShortText("持ち球").append(spacedNumberText(shownBalls)));
     if (shownBalls < 1) {
         ui_.MsgBox(ShortText("SCORE").append(spacedNumberText(bestBalls)), "GAME OVER");
-        ui_.Interval(0);
-        ui_.title().Visible(true);
+        showTitle(ui_, true);
         Form_Load();
     }
 }
